The four power-up kinds are described in three places in the shooter: their sheets at the start, their names where a target is drawn, and their volleys in an if chain. Only comments keep the order and the number of kinds in step. The bonus times have the same problem, because the floating texts are typed by hand and the seconds are computed elsewhere. Please rework this so that each power-up kind is described once and a bonus text cannot disagree with the seconds granted. Play must stay exactly as it is: same sheets, odds, bullets, speeds, delays, texts and times.

The rules for power-ups are spread over three functions today. `init` builds the sheets `powerup1` to `powerup4` with a loop that ends at a literal 4, `generateAsteroid` holds a local `kinds` array and draws from `random.range(1, 4)`, and `fireWeapon` compares `vars.powerup` with the same four names to decide what to shoot. The comments admit the coupling: one says that `k` must match the order of the `kinds` table, and another lists what a new kind needs.

A slip in any of these places still compiles. If someone swaps two names in `kinds`, the target shows one picture and grants another weapon. If someone misspells a name in the chain of `fireWeapon`, the last `else` quietly fires a single `bullet1`. The comment in `generateAsteroid` asks for an entry, a wider range and a sheet, but it does not mention the branch in `fireWeapon`, so a person who follows it faithfully ends up with a power-up that shoots like the normal weapon.

The bonus times have the same weakness. `init` passes six strings from "-01:00" to "-05:00" to `makeBonusTexts`, while `hit` computes the seconds as `30 * std::min(combo, 5LL) + 30`, or 300 for a bonus asteroid. A comment warns that a change to the seconds means changing the texts as well. If that is forgotten, the player reads one amount and the episode record gets another.

I want one description per fact. For power-ups that is a file-local table with one entry per kind, holding its name, its bullet sheet, a speed factor and its shots. For the bonuses it is one function from the bonus number to the seconds, from which both the label and the amount booked in `hit` are derived. Both fit in the anonymous namespace, so the class declaration does not have to change.

The volleys lend themselves to data because the branches differ in only a few values. Every branch calls `fire` with a sheet, a forward speed and a vertical speed. The fastball doubles the forward speed, the splitter varies the vertical speed, and the rapid shot delays two of its bullets. A shot is therefore a delay and a vertical speed, and a weapon adds the sheet and the factor. I considered keeping the chain and sharing only the list of names, but that would leave the misspelling problem exactly where it is.

The normal weapon gets an entry of its own outside the table. `generateAsteroid` draws from the table, so a normal entry inside it would turn up as a target and shift the odds. The lookup returns the normal weapon for any name it does not find, which covers "normal" itself and keeps the present fallback of the chain for an unknown name.

Two examples show that the shooting stays the same. With a saved combo of 5, `vars.veloMod` is 100 and `speed` is 280. A fastball calls `fire("bullet3", 560, 0)` now, and with the table it uses the factor 2 on 280 and makes the same call. A splitter at that combo fires three `bullet1` at 280 with vertical speeds 0, -40 and 40, and the order of the shots in the entry keeps the order of the calls.

The rapid weapon needs the most care. At present the first bullet leaves at once and two timers are set for 200 and 400 ms. In the table these are three shots with delays 0, 200 and 400, where a delay of 0 means a direct call and not a timer with no wait. That distinction matters, because a zero timer would move the bullet out of the touch handler. The delayed shots stay unnamed timers, since the reason given in the present comment still holds.

The timer callbacks run after `fireWeapon` has returned, so I have to watch what they capture. I copy the sheet key pointer and both speeds into the closure and do not hold on to the loop variable. The pointer refers to a string literal, so it stays valid for the whole run. The forward speed is also fixed at the moment of the touch, just as `speed` is captured by value now, so a combo that changes within those 400 ms does not alter the later bullets.

The sheets in `init` and the draw in `generateAsteroid` take their bound from the size of the table. With four entries the loop still makes `powerup1` to `powerup4`, the draw is still `random.range(1, 4)`, and the sheet is still cut into 8 frames, because that count becomes two per kind. The number of random draws and their order do not move either, which matters for any run with a fixed seed. A fifth kind then needs its entry and two more frames in the picture.

For the bonus I keep the numbering that `showBonus` already receives: 1 to 5 for the capped combo and 6 for a bonus asteroid. I thought about an array of seconds indexed by that number, but a damaged save could hold a negative combo, and an index taken from it would then read outside the array. Keeping the formula avoids this, because it gives the same result as today for any value of `combo`.

A hit that raises the combo to 3 gives text 3, "-02:00", and 30 * 3 + 30 = 120 seconds under the present lines. Under the new ones the number is 3, the seconds come out as 120, and the label built from 120 is two minutes and no seconds, again "-02:00". A bonus asteroid has number 6, so it yields 300 seconds and "-05:00" at any combo. The other four labels follow from 60, 90, 150 and 180 seconds and match the strings typed today. Both parts of a label are padded to two digits, which the leading zeros require.

A few comments have to go along with this. Those that tell the reader to keep two places in step become false, so they are replaced by short notes on what each table or function decides. The advice about adding a kind moves to the table, where the person adding one will be looking.

Tests should pin the things that could drift. For each kind they should check the number of bullets, their velocities at a known combo, and, for the rapid weapon, that one bullet exists at once and that the others come at 200 and 400 ms. They should also check that an unknown kind fires one `bullet1`, that the six bonus texts read as they do now, and that a hit books the seconds its text announces. Since nothing a player sees should change, any existing check on these points should hold as it stands.

@@ -26,6 +26,62 @@
 constexpr const char* kSounds = "audio/minigame/zizizOzod/";
 constexpr const char* kVegetables = "images/minigame/zerUdav/vegetables.png";
 constexpr int kOutlineCoarseness = 4;
+
+// One bullet of a volley: its wait after the touch in ms, 0 for at once, and its vertical speed.
+struct Shot
+{
+    engine::Millis delay;
+    float vy;
+};
+
+// What the UFO fires while a power-up lasts.
+struct Weapon
+{
+    const char* kind;        // the name a target carries and vars.powerup holds
+    const char* sheetKey;    // the sheet of its bullets
+    float speedFactor;       // its forward speed as a multiple of the ordinary one
+    std::vector<Shot> shots; // in firing order
+};
+
+// Kept out of the table below, because every entry there can be drawn as a target.
+const Weapon kNormalWeapon = {"normal", "bullet1", 1, {{0, 0}}};
+
+// The power-ups, in the order of their frame pairs in powerup.png; the first has the sheet
+// "powerup1". A new kind needs an entry here and two more frames in the picture.
+const Weapon kPowerups[] = {
+    {"meatball", "bullet2", 1, {{0, 0}}},
+    {"rapid", "bullet1", 1, {{0, 0}, {200, 0}, {400, 0}}},
+    {"fastball", "bullet3", 2, {{0, 0}}},
+    // Three shots with the same forward speed make a fan.
+    {"splitter", "bullet1", 1, {{0, 0}, {0, -40}, {0, 40}}},
+};
+constexpr int kPowerupCount = static_cast<int>(std::size(kPowerups));
+
+// The weapon of a kind; any name that is no power-up gives the normal one.
+const Weapon& weaponFor(const std::string& kind)
+{
+    for (const Weapon& weapon : kPowerups)
+        if (kind == weapon.kind)
+            return weapon;
+    return kNormalWeapon;
+}
+
+// Bonuses are numbered as showBonus counts its texts: the combo up to its cap, then the bonus asteroid.
+constexpr long long kCappedCombo = 5;
+constexpr long long kBonusAsteroid = kCappedCombo + 1;
+
+// The seconds a bonus takes off the wait; its text is made from them.
+constexpr long long bonusSeconds(long long number)
+{
+    return number == kBonusAsteroid ? 300 : 30 * number + 30;
+}
+
+// 90 seconds read "-01:30".
+std::string bonusLabel(long long seconds)
+{
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "-" + twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
 
 // The traced outline, or the frame's box when the picture could not be read.
 engine::physics::Shape shapeOf(const ZizizOzod::SheetSet& set)
@@ -102,10 +158,9 @@
     // One loop only: makeExplosion removes its sprite on the ended event, which an endless
     // sequence would not reach.
     makeSheet("explosion", images + "explosion.png", 64, 8, {.start = 1, .count = 8, .time = 300, .loopCount = 1});
-    // The four kinds share one picture, two frames each: k = 3 plays frames 5 and 6. The number k
-    // must match the order of the kinds table in generateAsteroid.
-    for (int k = 1; k <= 4; ++k)
-        makeSheet("powerup" + std::to_string(k), images + "powerup.png", 32, 8,
+    // The kinds share one picture, two frames each: k = 3 plays frames 5 and 6.
+    for (int k = 1; k <= kPowerupCount; ++k)
+        makeSheet("powerup" + std::to_string(k), images + "powerup.png", 32, 2 * kPowerupCount,
                   {.start = 2 * k - 1, .count = 2, .time = 500});
     makeSheet("ufo", images + "ufo.png", 32, 4, {.start = 1, .count = 4, .time = 500});
 
@@ -158,9 +213,11 @@
                 self->onLocalCollision(contact);
         });
 
-    // The order is tied to hit, which picks a text by number: 1 to 5 for the capped combo and 6
-    // for a bonus asteroid. Changing the seconds there means changing these texts too.
-    makeBonusTexts({"-01:00", "-01:30", "-02:00", "-02:30", "-03:00", "-05:00"}, 24);
+    // One text for each bonus number, in order, since hit picks a text by that number.
+    std::vector<std::string> bonusLines;
+    for (long long number = 1; number <= kBonusAsteroid; ++number)
+        bonusLines.push_back(bonusLabel(bonusSeconds(number)));
+    makeBonusTexts(bonusLines, 24);
     makeCombo(display.screenOriginX() + 8, 240, true);
     timers.add("scrollStars", engine.timers().every(17, [this] { scrollStars(); }));
     // The first target comes at once; otherwise the player would wait for tick 200, about 3.4
@@ -247,11 +304,9 @@
             target.bonus = true;
         }
     } else {
-        // The index k - 1 here and the sheet "powerup" + k must name the same kind, so a new kind
-        // needs an entry here, a wider range and a sheet in init.
-        static const char* kinds[] = {"meatball", "rapid", "fastball", "splitter"};
-        const int k = random.range(1, 4);
-        target.powerup = kinds[k - 1];
+        // Sheets count from 1 and the table from 0.
+        const int k = random.range(1, kPowerupCount);
+        target.powerup = kPowerups[k - 1].kind;
         sheetKey = "powerup" + std::to_string(k);
         isPowerup = true;
     }
@@ -359,22 +414,17 @@
     // doubles that to 560.
     vars.veloMod = static_cast<float>(combo) * 20;
     const float speed = 180 + vars.veloMod;
-    if (vars.powerup == "meatball")
-        fire("bullet2", speed, 0);
-    else if (vars.powerup == "fastball")
-        fire("bullet3", 2 * speed, 0);
-    else if (vars.powerup == "splitter") {
-        // Three shots with the same forward speed and vertical speeds of 0, -40 and 40 make a fan.
-        fire("bullet1", speed, 0);
-        fire("bullet1", speed, -40);
-        fire("bullet1", speed, 40);
-    } else if (vars.powerup == "rapid") {
-        fire("bullet1", speed, 0);
+    const Weapon& weapon = weaponFor(vars.powerup);
+    const float vx = weapon.speedFactor * speed;
+    for (const Shot& shot : weapon.shots) {
+        if (shot.delay <= 0) {
+            fire(weapon.sheetKey, vx, shot.vy);
+            continue;
+        }
         // Unnamed: a quick hit can let the next rapid shot start before these have fired.
-        for (int n = 1; n <= 2; ++n)
-            timers.add(context().engine.timers().after(200.0 * n, [this, speed] { fire("bullet1", speed, 0); }));
-    } else
-        fire("bullet1", speed, 0);
+        timers.add(context().engine.timers().after(
+            shot.delay, [this, sheetKey = weapon.sheetKey, vx, vy = shot.vy] { fire(sheetKey, vx, vy); }));
+    }
     // The flag is shared by the whole volley, so the first bullet to end decides. A hit clears it
     // and later strays cost nothing; a stray that reaches the dead zone first drops the combo to
     // 0, and a later hit then counts as 1.
@@ -474,12 +524,11 @@
     if (!target.powerup.empty()) {
         applyPowerup(target.powerup);
     } else {
-        // Text and seconds must agree: a combo of 3 gives text 3, "-02:00", and 30 * 3 + 30 = 120
-        // seconds. From a combo of 5 on it stays at text 5 and 180 seconds; a bonus asteroid gives
-        // text 6 and 300 seconds at any combo.
-        const int text = target.bonus ? 6 : static_cast<int>(std::min(combo, 5LL));
-        const long long seconds = target.bonus ? 300 : 30 * std::min(combo, 5LL) + 30;
-        showBonus(text, x, y);
+        // The number picks both text and seconds: a combo of 3 gives "-02:00" and 120 seconds. From
+        // the cap on it stays at 180 seconds; a bonus asteroid gives 300 at any combo.
+        const long long number = target.bonus ? kBonusAsteroid : std::min(combo, kCappedCombo);
+        const long long seconds = bonusSeconds(number);
+        showBonus(static_cast<int>(number), x, y);
         playSound("explosion");
         core::Json& episode = core::table(game.data.state, "episode");
         // The same seconds go onto one count and off the other, so the sum of the two stays the
